When a folder changes or fails while its pictures are being listed, the list says too little or too much. If reading a folder breaks off part of the way, the pictures already found are lost and only the error stays. An entry deleted meanwhile is reported as "cannot examine entry" even when it is neither a picture nor a subfolder to enter, and a deleted link is called broken.

Keep what was read and say that the folder is incomplete. Say plainly when a picture or folder no longer exists, skip other vanished entries, and distinguish a folder path that cannot be resolved from one that cannot be read.

The listing works in two steps: `listFolder` collects the names of a folder, sorts them, and then calls `listEntry` for each one. Both steps can fail because of something that happens in between, and the present code treats those failures as if the folder were standing still. I want the reports to match what actually happened, and I want a late failure not to throw away an early success.

The costliest case is in `listFolder`. The loop stops as soon as `it.increment(error)` sets `error`, and the check after the loop then reports "cannot read folder" and returns. By then `names` may hold hundreds of good names, and all of them are dropped. On a failing disk or a network mount, those are the pictures a user most wants to get at, and the message wrongly suggests that nothing could be read.

Take a folder `shots` where `a.png` and `b.png` are read and the next step fails with an input/output error. At present the result is a single entry, `shots` with "cannot read folder: Input/output error". With the new lines the result is `shots` with "folder read only in part (entries read: 2): Input/output error", followed by `shots/a.png` and `shots/b.png` as ordinary pictures, provided both can still be examined.

An empty collection is enough to tell the two failures apart. If the iterator cannot be opened, or the very first read fails, no name has been stored, so the existing "cannot read folder" wording is right and the function still returns at once. If at least one name was stored, the folder was readable for a while. A separate flag for a successful open would add state without changing any outcome that matters here.

I put the report of a partial read before the folder's entries, not after them. The folder's own path is where the error stands today, and a reader who meets the warning first does not take the following pictures for the complete folder. The count covers every name read, not only pictures, so the message says entries.

The second weakness is the gap between reading a name and calling `fs::symlink_status` on it. A file removed in that gap yields "cannot examine entry: No such file or directory", whatever its name is. For example, if `upload.tmp` is in `shots` when the names are read and gone a moment later, a listing without recursion reports it today, although the same file would have been passed over silently had it stayed. With the new lines it produces no entry, while a vanished `c.png` is reported as "no longer exists, not read".

To decide this, the code needs to know whether the name mattered, and after removal only the name is left. An image extension can still be checked then, but whether the entry was a subfolder cannot. So I record that while the iterator still has the entry: `wanted` is true for an image name or, when recursing, for a directory. Reporting every vanished name during a recursive walk would be simpler, but it would keep the noise from temporary files in exactly the long walks where they are most likely to disappear.

Asking `it->is_directory` has a cost. Where the platform delivers the file type along with the name, the library can probably answer without another system call, but a symbolic link has to be followed. The condition limits this to recursive listings and to names without an image extension. A failure there goes into its own `typeError`, because `error` stands for the reading of the folder itself, and one odd entry is not a failed folder. Such an entry simply counts as not wanted, and `listEntry` still examines it normally if it exists.

Links have the same race one step later. When `fs::status` finds nothing, the code reports "broken link", but the link itself may have been deleted after the first check. Looking at the link once more separates the two cases. A link that is still there keeps its present text, since scripts or tests may well compare it. A link that is gone is treated like any other vanished entry. The second lookup happens only on this failure path, so ordinary links pay nothing.

Folders get the same treatment through one small helper, `folderProblem`. Both `fs::canonical` in `enterFolder` and the opening in `listFolder` work on a folder that was found shortly before, so a missing-file error there means that it has gone. I word this as "no longer exists" and not as "removed during the listing", because a working directory deleted earlier can probably end up in the same place. Other errors from `fs::canonical` become "cannot resolve folder", since at that point nobody has tried to read the folder's contents.

The callers need no change. The command line and the window both receive a vector of `ListedEntry`, and a problem still travels as a path with a reason. What they notice is more pictures after a partial read, fewer entries for vanished files that did not matter, and the new texts. The sort still compares names alone, so the order among a folder's entries is unchanged, and the iterator is still confined to the loop, so no folder stays open during the descent.

Tests should pin down that a steady folder gives the same list with and without recursion, and that a link with a missing target still says "broken link" while a folder without read permission still says "cannot read folder". The races and the partial read are harder to provoke from an ordinary temporary directory. They would probably need a file system that fails on demand, or a process deleting files during the walk, so I would check those paths by careful reading first and not write a test that depends on timing.

@@ -13,6 +13,7 @@
 namespace {
 
 const char notRegularFileProblem[] = "not a regular file, not read";
+const char vanishedProblem[] = "no longer exists, not read";
 
 struct Listing {
     bool recursive = false;
@@ -33,6 +34,23 @@
     return folder + '/' + name;
 }
 
+// A name read from a folder. Whether the list wants it (a picture's name, or a subfolder to
+// enter) is noted at once: when the entry is removed before it is examined, it is too late to
+// ask what it was.
+struct FoundName {
+    std::string name;
+    bool wanted;
+};
+
+// Why a folder that was there a moment ago could not be used. When it is missing now, saying so
+// tells more than the system's bare message.
+std::string folderProblem(const std::string& attempt, const std::error_code& error)
+{
+    if (error == std::errc::no_such_file_or_directory)
+        return vanishedProblem;
+    return attempt + ": " + error.message();
+}
+
 bool isLinkLoop(const std::error_code& error)
 {
     return error == std::errc::too_many_symbolic_link_levels;
@@ -48,7 +66,7 @@
     std::error_code error;
     const fs::path canonical = fs::canonical(path, error);
     if (error) {
-        report(listing, path, "cannot read folder: " + error.message());
+        report(listing, path, folderProblem("cannot resolve folder", error));
         return;
     }
     if (listing.ancestors.count(canonical)) {
@@ -62,10 +80,17 @@
     listing.ancestors.erase(canonical);
 }
 
-void listEntry(Listing& listing, const std::string& path, const std::string& name)
+// The entry is examined some time after its name was read and may be gone by then. That is
+// reported only for a wanted name: without any other the list misses nothing.
+void listEntry(Listing& listing, const std::string& path, const std::string& name, bool wanted)
 {
     std::error_code error;
     const fs::file_status own = fs::symlink_status(path, error);
+    if (own.type() == fs::file_type::not_found) {
+        if (wanted)
+            report(listing, path, vanishedProblem);
+        return;
+    }
     if (error) {
         report(listing, path, "cannot examine entry: " + error.message());
         return;
@@ -74,7 +99,11 @@
     if (fs::is_symlink(own)) {
         target = fs::status(path, error);
         if (error == std::errc::no_such_file_or_directory) {
-            report(listing, path, "broken link");
+            // Either the link's target is missing or the link itself was removed just now.
+            if (fs::symlink_status(path, error).type() != fs::file_type::not_found)
+                report(listing, path, "broken link");
+            else if (wanted)
+                report(listing, path, vanishedProblem);
             return;
         }
         if (isLinkLoop(error)) {
@@ -104,16 +133,28 @@
 void listFolder(Listing& listing, const std::string& folder)
 {
     std::error_code error;
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
-    if (error) {
-        report(listing, folder, "cannot read folder: " + error.message());
-        return;
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        listEntry(listing, joined(folder, name), name);
+    std::vector<FoundName> found;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        std::error_code typeError;  // kept apart: one odd entry does not end the reading
+        const bool wanted =
+            hasImageExtension(name) || (listing.recursive && it->is_directory(typeError));
+        found.push_back({std::move(name), wanted});
+    }
+    if (error && found.empty()) {
+        report(listing, folder, folderProblem("cannot read folder", error));
+        return;
+    }
+    // What was read before a failure is listed all the same. The report comes first, so that the
+    // entries after it are not taken for all that the folder holds.
+    if (error)
+        report(listing, folder,
+               "folder read only in part (entries read: " + std::to_string(found.size()) +
+                   "): " + error.message());
+    std::sort(found.begin(), found.end(),
+              [](const FoundName& a, const FoundName& b) { return a.name < b.name; });
+    for (const FoundName& entry : found)
+        listEntry(listing, joined(folder, entry.name), entry.name, entry.wanted);
 }
 
 }  // namespace
